A message box can't be answered by letter. Pressing Y or N in a Yes/No box does nothing of its own, so keyboard users have to move the focus and press Enter. Please let the initial of a button's English label give that button's answer: Y, N, O or C, in the Chinese interface too. Ctrl combinations such as Ctrl+C must not answer the box.

PreTranslateMessage gives its own answer for one key only. Enter ends the dialog with the focused button, or with the first one when the focus is elsewhere, and any other key goes straight to CDialog::PreTranslateMessage. The labels in ButtonsOf, such as "OK" and "Cancel", contain no ampersand, so there is no mnemonic the base class could act on either. In a Yes/No box a WM_KEYDOWN whose wParam is 'Y' (0x59) therefore gives no answer today, and the box stays open.

The box already holds what it needs. Each ButtonSpec in m_buttons has an id and an English label, even when the interface is Chinese, and the first letters differ within a box: O and C, or Y and N. I can take the key from that first letter and call EndDialog with the button's id. The alternative is to put ampersand mnemonics into the labels, but that changes the text on the buttons, and it depends on the base class and the button drawing both handling the prefix, which I would have to check first. Matching on the English label leaves the displayed texts alone and gives Chinese users the Y and N they probably know from the system's boxes.

Ctrl is the case that needs care. Without a check, Ctrl+C in an OK/Cancel box arrives with wParam 'C' and would cancel the box, although someone pressing it most likely wants to copy the text. So I only look at letters when GetKeyState(VK_CONTROL) is not negative, and a Ctrl combination continues to the base class as it does now. Shift makes no difference, because the virtual key code of a letter is the same in both cases. Alt combinations normally arrive as WM_SYSKEYDOWN, which I do not match, so they keep going to the base class too.

With the new behaviour, 'Y' in a Yes/No box ends it with IDYES, which is 6, and 'N' ends it with IDNO, which is 7. The focused button plays no part in this: with the focus on Yes, 'N' still answers No. In a plain OK box 'O' answers IDOK, while 'C' matches no button and falls through to the base class. The Enter branch comes first and returns before the letters are examined, so its answers do not change. The scheme does rely on the initials being distinct within a box, since the first match wins. That belongs in the comment on ButtonsOf, where somebody would add another set of buttons.

A test should pin down 'Y' and 'N' in a Yes/No box under both interface languages, and 'O' and 'C' in an OK/Cancel box. It should also check that an unrelated letter such as 'Q' leaves the box open, and that 'C' with Ctrl held does not cancel. The layer probably delivers letters as capital ASCII codes in wParam, as the system does, but I still have to confirm that with a real key press as well as a synthesised message.

@@ -4,7 +4,8 @@
  * English by the UI language. Control sizes in the template are placeholders: OnInitDialog sets
  * the icon, then LayOut measures the wrapped text and places every control and sizes the window in
  * pixels. The answer is the clicked button's id through OnCommand, the focused or default button
- * for Enter through PreTranslateMessage, and EscapeAnswer's choice for Escape or the close box.
+ * for Enter and the button with the pressed initial for a letter key, both through
+ * PreTranslateMessage, and EscapeAnswer's choice for Escape or the close box.
  */
 #include "MessageBoxDlg.h"
 
@@ -28,9 +29,18 @@
 constexpr int kButtonGap = 4;
 constexpr int kMaxTextWidth = 280;  // longer lines wrap
 
+// The virtual key that answers with a button: the first letter of its English label, whichever
+// language the button shows. The key code of a letter is the character code of its capital, so
+// "Yes" gives 'Y' (0x59) whether or not Shift is held.
+WPARAM LetterKeyOf(const char* englishLabel) {
+    return static_cast<WPARAM>(englishLabel[0]);
+}
+
 }  // namespace
 
-// Only OK/Cancel and Yes/No get two buttons. Every other type gets a single OK.
+// Only OK/Cancel and Yes/No get two buttons. Every other type gets a single OK. Within one box the
+// English labels must start with different capital letters, since LetterKeyOf makes their keys from
+// them.
 std::vector<CMessageBoxDlg::ButtonSpec> CMessageBoxDlg::ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, "确定", "OK"}, {IDCANCEL, "取消", "Cancel"}};
@@ -136,6 +146,16 @@
         EndDialog(HasButton(focused) ? focused : m_buttons.front().id);
         return TRUE;
     }
+    // A letter answers with its button wherever the focus is. With Ctrl held it is a shortcut and
+    // not an answer: Ctrl+C must not cancel the box.
+    if (pMsg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) >= 0) {
+        for (const ButtonSpec& b : m_buttons) {
+            if (pMsg->wParam == LetterKeyOf(b.english)) {
+                EndDialog(b.id);
+                return TRUE;
+            }
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
